The text-file tests check that a failed open is reported, but not why it failed, so a wrong or missing reason would go unnoticed. They should pin the reason for a missing file, a directory, a FIFO and a device, and check that a clean read gives none.

The failed-open test opens "missing", "dir", "fifo" and "/dev/null". For each it checks that atEnd() is true, that readRestOfLine() is empty, and that failed() is true after close(). It never asks for failureReason(), although TextFile declares that function as the explanation of a failure. The helper allLines likewise checks only that failed() is false after reading a file to its end.

The loop already opens the kinds of path that matter, so I turn its list of names into a small table that pairs each name with its expected reason. A separate test would have to create the same directory and FIFO again. The structured binding keeps the variable called name, so the present checks and their messages stay as they are. I read the reason after close(), next to failed(), because that is probably when a caller composes its message.

The expected texts come from the declared contract. FileStream gives "not a regular file" when an open finds a directory, FIFO or device, and the system's own text when a call fails. For the missing file I therefore compare with std::strerror(ENOENT) instead of a fixed string, since the wording belongs to the C library. This needs cerrno and cstring. The opposite case matters too: the reason is declared empty when nothing failed, so allLines now expects an empty string and names the path if it finds anything else.

Take "fifo": if failureReason() returned an empty string, the present checks would all still pass as long as failed() is true, whereas the new check fails and prints the name. For "missing", the expected text on Linux is "No such file or directory", so answering "not a regular file" there would fail as well. For a file holding "a\n", allLines still returns the one line "a", and it now also requires the reason to be "".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Text-file reading for the definitions file: line ends LF, CR LF and CR, Ctrl-Z as the end,
-// lines cut at 255 characters, number tokens across lines, and the error status.
+// lines cut at 255 characters, number tokens across lines, and the error status with its reason.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "sys/text_file.h"
@@ -20,6 +22,7 @@
     while (!file.atEnd()) lines.push_back(file.readRestOfLine());
     file.close();
     EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.failureReason(), "") << path;
     return lines;
 }
 
@@ -84,13 +87,24 @@
     ScratchDir dir;
     ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0755), 0);
     ASSERT_TRUE(systest::makeFifo(dir / "fifo"));
-    for (const char* name : {"missing", "dir", "fifo", "/dev/null"}) {
+    struct Case {
+        const char* name;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"missing", std::strerror(ENOENT)},  // the system's own text
+        {"dir", "not a regular file"},
+        {"fifo", "not a regular file"},
+        {"/dev/null", "not a regular file"},
+    };
+    for (const auto& [name, reason] : cases) {
         sys::TextFile file;
         file.open(name[0] == '/' ? std::string(name) : dir / name);
         EXPECT_TRUE(file.atEnd()) << name;
         EXPECT_EQ(file.readRestOfLine(), "") << name;
         file.close();
         EXPECT_TRUE(file.failed()) << name;
+        EXPECT_EQ(file.failureReason(), reason) << name;
     }
 }
 
